When a write replaces an existing file, the result keeps the old permission bits but not the old group, nor the extended attributes that users or programs stored under "user." names. A file shared with a project group can therefore move to the writer's own group, so the other members lose their access, and tags on the file vanish. Replacing a file should carry over its group and its "user." attributes as far as the system lets the writing process do so. If the system refuses, the write should still succeed as it does today. Newly created files should stay as they are.

The write path builds a new inode and renames it over the target, so everything attached to the old inode is lost unless the code copies it. Today the only property copied is the mode: `existing.st_mode & 07777` goes into `mode`, which is passed to `TempFile` and then set again with `fchmod`. The group in `existing.st_gid` is already available from the same `struct stat`, but nothing uses it. Extended attributes are not looked at.

Keeping the mode without the group is only half useful, because the three group bits say what a group may do and not which group it is. The new inode gets whatever group the system assigns at creation, normally the writer's effective group, or the folder's group if the folder has the setgid bit. The effect depends on the folder, so a user sees it in one place and not in another.

Take a file with mode 0660 and group 2000, carrying the attribute `user.origin` with the value `import`. The writer has primary group 1000, is also a member of group 2000, and the folder has no setgid bit. Under the present lines the replacement has mode 0660, group 1000 and no `user.origin`. Another member of group 2000 could open the file before the write and cannot afterwards, although the mode looks the same.

With the new lines, `existing.st_gid` gives 2000, and `flistxattr` on the old file returns `user.origin` plus its terminating NUL, which is 12 bytes. `fgetxattr` then returns the 6 bytes of `import`. After the contents are written, `fchown` sets group 2000, `fchmod` sets 0660 and `fsetxattr` stores `user.origin` again. The rename therefore exposes a file that has the same group, mode and tag as the one it replaces.

The alternative that avoids all copying is to truncate the target and write in place. That gives up the reason for having a temporary file at all, since a reader could see a partial file and a killed write would leave one behind. So I keep the rename and copy the properties onto the temporary file, which is the approach the code already takes for the mode.

I collect the three properties in one small struct, `FileTraits`, instead of adding two more locals beside `mode`. `traitsOf` fills it for an existing file, and `applyTraits` puts it on the temporary file. For a new file the struct holds `modeForNewFile()`, no group and no attributes. `applyTraits` then skips `fchown`, has no attribute to set, and only does the `fchmod` that happens today.

Failures need a clear rule, because these extra steps can be refused for ordinary reasons. An unprivileged process can only give a file to a group it belongs to, and some file systems have no extended attributes. Turning such a refusal into an exception would break writes that succeed today, and saving the contents matters more than a tag. So the group and the attributes are best effort, while a failing `fchmod` or `fsync` still ends in "cannot write" with the system's reason.

As a second example, suppose the writer is not a member of group 2000 and the file has mode 0666 and no attributes. `fchown` fails with `EPERM`, the temporary file stays in group 1000, and `fchmod` sets 0666. The attribute list is empty, so nothing more is set, and the rename goes ahead. That is the same result as under the present lines.

The order inside `applyTraits` matters. Changing the group can clear the set-user-ID and set-group-ID bits, so `fchown` has to come before `fchmod`, which then sets the full mode. The attributes come after the mode, because the kernel checks write permission on the inode when a `user.` attribute is set, and the mode the file was created with may have been narrowed by the umask. `fsync` stays last, so that the contents and the copied properties are both flushed before `replace` makes them reachable.

I limit the attributes to names that start with `user.`. The other namespaces are managed by the kernel or by security modules, which assign their own values to a new file, and copying those blindly onto different contents would be wrong. I also leave the owner alone: changing it needs privilege, and the later `fchmod` would then work on a file that the process might no longer own.

Reading an attribute takes two calls, one for the size and one for the data, and another process can change the attribute in between. If it grows, the second call fails with `ERANGE`, and the helper asks for the size again. If it shrinks, the result is cut to the length that was returned. An empty value needs its own branch, because a second call with a buffer size of 0 would be another size query and its result would not describe any data.

The old file has to be opened to read its attributes, and that open needs the same care as the one in `readRegularFile`: it must not follow a link and must not block if the name has become a FIFO. I move that `openat` into `openForReading`, so both places use one set of flags. `readRegularFile` still checks `errno` directly after the call, so its "not a regular file" answer for `ELOOP` is unchanged, and `fs_module.cpp`, which reads through it, gets what it gets now. If the target is writable but not readable, the open fails and the attribute list stays empty; the kernel would refuse to return `user.` attributes for such a file in any case.

No caller has to change, since both public functions keep their signatures. The new calls come from `sys/xattr.h`, in the form that Linux C libraries declare. The program is probably built only for Linux, but that should be checked against the build files. The comment at the top of the file describes the write step by step, so it has to mention the copied properties as well.

A test for the attributes should set two on a file, one with an empty value, replace the file with `writeWholeFileAtomically`, and expect both values back along with the new contents. It has to skip itself where the temporary folder's file system refuses `user.` attributes. A test for the group needs a supplementary group from `getgroups` that differs from the effective one, and should skip if there is none. It should use a mode such as 0640, so that it also pins down that the mode survives the group change. A third case should create a new file and check that it has no `user.` attributes.

@@ -3,19 +3,23 @@
  * without following links, and turns each failure into a std::runtime_error "<what> <path>:
  * <reason>". A read opens without blocking, checks that the file is regular and within the byte
  * limit, then reads it in 64 KiB chunks. A write checks the target and folder for type and write
- * access, clears stale temporaries, writes and flushes a TempFile, calls its replace with the
- * name, then flushes the folder.
+ * access, clears stale temporaries, writes a TempFile, gives it the mode and, as far as the system
+ * allows, the group and "user." attributes of the file it replaces, flushes it, calls its replace
+ * with the name, then flushes the folder.
  */
 #include "shell/atomic_file.hpp"
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <stdexcept>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "shell/folder_fd.hpp"
@@ -25,6 +29,13 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// What the written file gets besides its bytes: taken from the file it replaces, if there is one.
+struct FileTraits {
+  mode_t mode = 0;
+  std::optional<gid_t> group;  // empty for a new file, which keeps the group the system gives it
+  std::vector<std::pair<std::string, std::string>> attributes;  // "user." names and their values
+};
 
 [[noreturn]] void fail(const char* what, const fs::path& path, const std::string& reason) {
   throw std::runtime_error(std::string(what) + " " + path.string() + ": " + reason);
@@ -44,12 +55,61 @@
   return folder;
 }
 
+// Opens `name` in `folder` without following a link; errno is set on failure.
+UniqueFd openForReading(int folder, const char* name) {
+  // Not blocking: opening a FIFO would otherwise wait for a writer.
+  return UniqueFd(
+      ::openat(folder, name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+}
+
 mode_t modeForNewFile() {
   // The umask can only be read by setting it, so it is set to 0 and put straight back; with a
   // umask of 022 a new file gets 0644.
   const mode_t mask = ::umask(0);
   ::umask(mask);
   return 0666 & ~mask;
+}
+
+// The bytes of an xattr call that tells the size when it is given no buffer; nothing on failure.
+template <typename Call>
+std::optional<std::string> readSized(Call call) {
+  for (;;) {
+    const ssize_t size = call(nullptr, 0);
+    if (size < 0) return std::nullopt;
+    // With a size of 0 the second call would only ask for the size again.
+    if (size == 0) return std::string();
+    std::string bytes(static_cast<size_t>(size), '\0');
+    const ssize_t got = call(bytes.data(), bytes.size());
+    if (got >= 0) {
+      bytes.resize(static_cast<size_t>(got));
+      return bytes;
+    }
+    if (errno != ERANGE) return std::nullopt;  // ERANGE: grew between the two calls
+  }
+}
+
+// The traits of the existing file `name`. Attributes that cannot be read are left out.
+FileTraits traitsOf(int folder, const char* name, const struct stat& info) {
+  FileTraits traits;
+  traits.mode = info.st_mode & 07777;
+  traits.group = info.st_gid;
+  const UniqueFd file = openForReading(folder, name);
+  if (!file) return traits;
+  const std::optional<std::string> names = readSized(
+      [&](char* buffer, size_t size) { return ::flistxattr(file.get(), buffer, size); });
+  if (!names) return traits;
+  // The list holds the names one after the other, each ended by a NUL.
+  for (size_t start = 0; start < names->size();) {
+    const std::string attribute(names->c_str() + start);
+    start += attribute.size() + 1;
+    // The other namespaces belong to the system, which sets them on the new file itself.
+    if (attribute.rfind("user.", 0) != 0) continue;
+    std::optional<std::string> value = readSized([&](char* buffer, size_t size) {
+      return ::fgetxattr(file.get(), attribute.c_str(), buffer, size);
+    });
+    if (value) traits.attributes.emplace_back(attribute, std::move(*value));
+  }
+  return traits;
 }
 
 // Without any write bit, a file or folder counts as read-only even where we could write it.
@@ -70,6 +130,19 @@
     }
     bytes.remove_prefix(static_cast<size_t>(written));
   }
+}
+
+// Only the mode has to succeed: a group we are not in, or a file system without attributes, is no
+// reason to refuse the write.
+void applyTraits(int fd, const FileTraits& traits, const fs::path& path) {
+  // The group goes first, since changing it can clear the set-ID bits.
+  if (traits.group) {
+    [[maybe_unused]] const int ignored = ::fchown(fd, static_cast<uid_t>(-1), *traits.group);
+  }
+  // fchmod sets the chosen bits regardless of the mode the temporary was created with.
+  if (::fchmod(fd, traits.mode) != 0) fail("cannot write", path, reasonFor(errno));
+  for (const auto& [name, value] : traits.attributes)
+    ::fsetxattr(fd, name.c_str(), value.data(), value.size(), 0);
 }
 
 std::string readAll(int fd, std::size_t maxBytes, const fs::path& path) {
@@ -94,9 +167,7 @@
 
 std::string readRegularFile(const fs::path& path, std::size_t maxBytes) {
   const UniqueFd folder = openParent("cannot read", path);
-  // Not blocking: opening a FIFO would otherwise wait for a writer.
-  const UniqueFd file(::openat(folder.get(), path.filename().c_str(),
-                               O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+  const UniqueFd file = openForReading(folder.get(), path.filename().c_str());
   if (!file) fail("cannot read", path, errno == ELOOP ? "not a regular file" : reasonFor(errno));
   struct stat info {};
   if (::fstat(file.get(), &info) != 0) fail("cannot read", path, reasonFor(errno));
@@ -123,14 +194,14 @@
     fail("cannot write", path, "its folder is read-only");
 
   removeStaleTemporaries(folder.get());
-  const mode_t mode = exists ? (existing.st_mode & 07777) : modeForNewFile();
+  const FileTraits traits = exists ? traitsOf(folder.get(), name.c_str(), existing)
+                                   : FileTraits{modeForNewFile(), std::nullopt, {}};
   try {
-    TempFile temp(folder.get(), mode);
+    TempFile temp(folder.get(), traits.mode);
     writeAll(temp.fd(), bytes, path);
-    // fchmod sets the chosen bits regardless of the mode the temporary was created with, and fsync
-    // puts the bytes on disk before the rename can expose them.
-    if (::fchmod(temp.fd(), mode) != 0 || ::fsync(temp.fd()) != 0)
-      fail("cannot write", path, reasonFor(errno));
+    applyTraits(temp.fd(), traits, path);
+    // fsync puts the bytes and the traits on disk before the rename can expose them.
+    if (::fsync(temp.fd()) != 0) fail("cannot write", path, reasonFor(errno));
     temp.replace(name);
   } catch (const std::system_error& error) {
     // EACCES and EROFS from the temporary file become the read-only folder text; any other code
